HPP10Command::enter_dfu and HPP10Command::read_receiver_firmware_info_async take their device index and firmware entity as int, but each travels as one request byte. A value outside 0 to 255 silently loses its upper bits, so the command goes to a different device or reads a different entity. For DFU entry that can put the wrong device into update mode.

Refuse such values, negative ones included, before anything is sent. Report error 19, Hpp10InvalidParamValue, with a text that names the bad argument: enter_dfu returns false, and the firmware read returns a failed future. Values from 0 to 255 must behave as today.

Both functions accept an int and narrow it with static_cast<Byte> while they build the request. In enter_dfu the result becomes byte 1 of the short request, in place of the receiver index 0xFF. In read_receiver_firmware_info_async it becomes the sub-address passed to read_long_register. Neither function compares the int with what a byte can hold, so the cast keeps the low eight bits and the caller gets no sign that the number changed.

The consequence is worse for enter_dfu. With index 258 the present code sends the DFU request to device 2, because 258 minus 256 is 2. If that device resets before it answers, the empty reply counts as success unless errcode holds one of the HID++ 1.0 errors, so the caller can be told true about a device it never asked for. With entity 256 the firmware read asks for entity 0 and returns a well-formed ReceiverFirmwareInfo for it. After the change, index 258 gives false and entity 256 gives a failed future, and no request goes out in either case.

Clamping is the obvious alternative, but it is no better than wrapping: 258 would become 255, which is the receiver's own index and therefore again a different target. Changing the parameter types to Byte would only move the silent conversion to the call, and it would change declarations that other files compile against. Refusing the value is the only one of these answers that tells the caller about the mistake.

For the error I reuse Hpp10InvalidParamValue, which is number 19 and is already what this command class reports for a null receiver. Both cases mean that the argument is unusable and that no device was contacted. The detail text tells the two apart, and StaticText requires a literal, so I keep one fixed text per argument, each naming the function and the accepted range. The offending number itself therefore does not appear in the message. The refusal also writes an exit trace when logging is enabled.

The comparison is the same for both functions, so it belongs in one small helper beside is_hpp10_error. It returns false for 0 through 0xFF inclusive; otherwise it traces, fills the last-error record and returns true. The synchronous function simply returns false on that. The asynchronous one has to hand back a future, so it builds one with failed_future from the same code and text. The last-error record is filled there as well, which matches what refuse_null_async does for a missing receiver.

The order of the checks matters. The null check stays first in both functions, so a call with no receiver and a bad number still reports the null receiver as it does now. The range check comes before send_and_wait and before read_long_register, so an invalid request never reaches the device. I do not restrict the index to plausible pairing slots, because 0xFF is a meaningful address and the code gives no narrower limit that I could rely on.

One difference deserves attention: -1. Today it narrows to 0xFF, so enter_dfu with index -1 addresses the receiver itself. Under the new rule it is refused, and a caller who wants the receiver has to pass 255. The calls I know of use indexes 1 and 2 and entity 0, which are unaffected. The accessory bus operations forward an entity of their own to the firmware read, and they probably handle a failed future already, since a failed send produces one too; that is still worth checking.

Tests should pin both edges for each function: 0 and 255 are sent unchanged in the request, while -1 and 256 are refused. For enter_dfu a refusal means false, errcode equal to Hpp10InvalidParamValue and no request recorded by the fake device. For the firmware read it means that get() throws and, again, that nothing was sent. A case with index 258 is useful as well, because it shows that device 2 is left alone. A null receiver combined with entity 256 should still yield the null receiver's text.

@@ -30,6 +30,14 @@
 constexpr std::size_t kFirmwareExtraAt = 9;
 constexpr std::size_t kFirmwareExtraBytes = 5;
 
+// The device index and the firmware entity each travel as one request byte; a value outside 0 to
+// this maximum is refused, because its low eight bits would name another device or entity.
+constexpr int kByteArgumentMax = 0xFF;
+constexpr StaticText kIndexOutOfRangeText =
+    "device index outside 0 to 255 passed to HPP10Command::enter_dfu!";
+constexpr StaticText kEntityOutOfRangeText =
+    "firmware entity outside 0 to 255 passed to HPP10Command::read_receiver_firmware_info_async!";
+
 // The reply must come from the register asked: a failed send is NoResponse whatever it was.
 bool register_answered(const HPP10Command::Receiver& device, const std::vector<Byte>& request,
                        std::vector<Byte>& reply, RequestOptions options = RequestOptions::None) {
@@ -69,14 +77,30 @@
     return code >= ErrorCode::Hpp10Success && code <= ErrorCode::Hpp10UnknownError;
 }
 
+// True, with error 19, `text` and the exit trace, when `value` does not fit the one request byte it
+// is meant for; the caller must then send nothing.
+bool refuse_out_of_byte_range(int value, const char* signature, StaticText text) {
+    if (value >= 0 && value <= kByteArgumentMax) {
+        return false;
+    }
+    trace(signature, "HPP10Command exit (false, argument does not fit one request byte)");
+    ErrorStatus(ErrorCode::Hpp10InvalidParamValue, text).extract();
+    return true;
+}
+
 } // namespace hpp10_command_dfu_detail
 
 bool HPP10Command::enter_dfu(Receiver device, int index, char c1, char c2, char c3) {
     if (refuse_null(device, __PRETTY_FUNCTION__)) {
         return false;
     }
+    // A wrapped index would put another device into DFU mode.
+    if (hpp10_command_dfu_detail::refuse_out_of_byte_range(index, __PRETTY_FUNCTION__,
+                                                           hpp10_command_dfu_detail::kIndexOutOfRangeText)) {
+        return false;
+    }
     // The three characters fill parameter bytes 4 to 6, and `index` replaces the receiver index
-    // 0xFF in byte 1 of the short request.
+    // 0xFF in byte 1 of the short request; the check above makes its cast lossless.
     const auto reply = send_and_wait(device, short_request(kSetShort, hpp10_command_dfu_detail::kEnterDfu,
                                                            static_cast<Byte>(c1), static_cast<Byte>(c2),
                                                            static_cast<Byte>(c3), static_cast<Byte>(index)));
@@ -187,6 +211,12 @@
                                                                                           int entity) {
     if (auto refused = refuse_null_async<ReceiverFirmwareInfo>(device, __PRETTY_FUNCTION__)) {
         return std::move(*refused);
+    }
+    // The future fails with the same error that the refusal leaves in the last-error record.
+    if (hpp10_command_dfu_detail::refuse_out_of_byte_range(entity, __PRETTY_FUNCTION__,
+                                                           hpp10_command_dfu_detail::kEntityOutOfRangeText)) {
+        return failed_future<ReceiverFirmwareInfo>(ErrorStatus(
+            ErrorCode::Hpp10InvalidParamValue, hpp10_command_dfu_detail::kEntityOutOfRangeText));
     }
     return read_long_register<ReceiverFirmwareInfo>(
         device, hpp10_command_dfu_detail::kFirmwareInfo, static_cast<Byte>(entity), {}, "",
